The configuration import fuzzer says nothing about the registers of the "ImportExport" group that an input leaves out. The import promises that such registers keep their values, yet a run in which one of them changes passes today. The export has a similar gap: a register missing from the exported file goes unnoticed, because the drive it is read back into already holds the value. The fuzzer should abort when a group register that the input does not set loses its default bytes, and when the exported file lacks the setup section or a group register.

The comment at the top describes three checks: registers outside the "ImportExport" category keep their bytes, the report has one CRLF-ended line per entry, and an export followed by a reimport leaves the same values. None of them compares the group's own registers with the state before the first import. The first setup snapshot, imported, is taken after that import, so whatever the import did wrongly to a group register becomes the baseline for the round trip.

The import interface makes a promise that can be tested here. TkxImportReport lists in Absent the registers of the group that the file does not name, and it states that they keep their values. It also has HasSetup, which tells whether the file holds the setup section at all. Since the buffer is reset to its defaults before each input, "keep their values" means "still hold the default bytes", and one reference taken when the drive is built serves every input.

Take an empty input and suppose a faulty import clears a group register. There is no entry to report, so the line count can agree at zero. The value of imported already contains the cleared register, and the export and reimport reproduce it, so the present lines accept the run. With the new lines, HasSetup is false for this input, every group register is compared with DefaultSetup, and the cleared bytes cause an abort. An input that holds only "[QXDRVCFG]" takes the other route: the section exists, and the registers to compare are those named in Absent.

The round trip has a related hole. The existing comment claims that any value that does not round-trip shows up in Differences, but the second import goes into the same drive. Suppose a register holds 5 after the first import and Write leaves it out. The reimport does not touch it, it still holds 5, Differences is empty, and neither Adjusted nor Unknown mentions it. Requiring again.Absent to be empty exposes the omission, and requiring again.HasSetup covers the case where the whole section is missing. The comment needs correcting along with the condition.

An obvious alternative is to restore the defaults before the second import, so that an omitted register would fall back and appear in Differences. I decide against it. Registers can have limits taken from other registers, so a value that is valid beside the imported limits could probably be clamped while the default limits are still in place. Valid exports might then be reported as adjusted, depending on the order of the entries. Reading the Absent list gives the needed answer without changing the conditions of the second import.

For the comparison I use TkxConfigFile::Snapshot, because it returns the group's registers in group order with their names and bytes. The two snapshots therefore line up by index, and a difference in length is itself a failure. I compare Bytes and not Text: a date-time register whose fields form no valid date reads as the current date and time, so its display text may change between two snapshots although nothing was stored. Differences looks at the text as well, which makes it the wrong tool for this check.

Registers that the input does name are deliberately not compared with their defaults, since the import may set them, limit them or reset them when an item is malformed. The names in Absent go into a std::set, so each group register costs one lookup. One assumption still has to be checked: the strings in Absent are probably the same definition names that TkxSetupValue::Name carries. If they were decorated in some way, the comparison would match nothing for files that do have the section.

A test should pin down a few inputs: an empty file, a file with only the section header, and a file that sets a single register while the others stay at their defaults. All three should pass with a correct import. To see the checks work, one can temporarily make the import alter an unnamed register, or make the export skip one, and expect an abort in each case.

@@ -1,10 +1,11 @@
 /*
  * Builds one offline QX460 drive from the data files on the first call and keeps it for every
  * later input. For each input the drive's buffer is first reset to the defaults captured at
- * construction. The input is then imported as a configuration file. Three checks follow: every
+ * construction. The input is then imported as a configuration file. Four checks follow: every
  * register outside the "ImportExport" category must still hold its recorded bytes, the report must
- * have one CRLF-ended line per entry, and exporting then reimporting must leave the same values
- * with nothing adjusted or unknown.
+ * have one CRLF-ended line per entry, every register of the category that the input leaves out must
+ * still hold its default, and exporting then reimporting must leave the same values with nothing
+ * adjusted, unknown or absent.
  */
 #include "devices/tkxconfigfilecls.h"
 #include "devices/tkxdevicefactorycls.h"
@@ -51,6 +52,8 @@
         // Captured right after creation and before any import; Restore copies exactly these bytes
         // back, so both sides have the buffer's size.
         Defaults = Snapshot(*Qx->Buffer());
+        // The same state register by register, for the group's registers an input leaves out.
+        DefaultSetup = TkxConfigFile::Snapshot(*Qx);
         const std::unique_ptr<TkxRegBlock> group = Qx->Defs()->CategoryBlocks("ImportExport");
         std::set<const TkxRegister*> inGroup;
         Qx->ForEachRegister(group.get(), [&](const TkxRegister& reg) { inGroup.insert(&reg); });
@@ -76,6 +79,7 @@
     std::unique_ptr<TkxDeviceSlave> Device;
     TkxDeviceQXSlave* Qx = nullptr;
     std::vector<std::uint8_t> Defaults;
+    std::vector<TkxSetupValue> DefaultSetup;
     std::vector<const TkxRegister*> Outside;
     std::vector<std::vector<std::uint8_t>> OutsideBytes;
 };
@@ -91,11 +95,31 @@
     return lines;
 }
 
+// Whether the group's registers that the file does not name have the same bytes in both
+// snapshots; without a setup section that is every register of the group. Both snapshots are in
+// the group's order, so entry i of each is the same register. Only bytes are compared: the text of
+// an invalid date or time follows the clock.
+bool LeftOutKept(const std::vector<TkxSetupValue>& before, const std::vector<TkxSetupValue>& after,
+                 const TkxImportReport& report) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    const std::set<std::string> absent(report.Absent.begin(), report.Absent.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool leftOut = !report.HasSetup || absent.contains(before[i].Name);
+        if (leftOut && before[i].Bytes != after[i].Bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is a configuration file read into an offline drive. Nothing outside the
-// "ImportExport" group may change, every entry of the section is reported once, and what the
-// import left in the drive survives an export and a new import unchanged.
+// "ImportExport" group may change, nor any register of the group the file does not name. Every
+// entry of the section is reported once, and what the import left in the drive survives an export
+// of the whole group and a new import unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Drive drive;
     // Must run before the import; otherwise values left by an earlier input would change what this
@@ -120,13 +144,18 @@
     }
 
     // Taken after the first import and before Write. The second import goes into the same drive,
-    // so any value that does not round-trip shows up in Differences.
+    // so an exported value that does not round-trip shows up in Differences. A register the export
+    // leaves out would simply keep its value there; it shows up in Absent instead.
     const std::vector<TkxSetupValue> imported = TkxConfigFile::Snapshot(*drive.Qx);
+    if (!LeftOutKept(drive.DefaultSetup, imported, report)) {
+        std::abort();
+    }
     TkxTextResource exported;
     TkxConfigFile::Write(*drive.Qx, exported, TkxConfigHeader{});
     const TkxImportReport again = TkxConfigFile::Import(*drive.Qx, exported, "again.460");
     if (!TkxConfigFile::Differences(imported, TkxConfigFile::Snapshot(*drive.Qx)).empty() ||
-        !again.Adjusted.empty() || !again.Unknown.empty()) {
+        !again.Adjusted.empty() || !again.Unknown.empty() || !again.HasSetup ||
+        !again.Absent.empty()) {
         std::abort();
     }
     return 0;
